Several serial transport tests only check that a failed read throws EReadIFACE. The transport throws that same type for a time-out and for a lost connection, so a test that expects a quiet time-out would also pass on a dead port. These tests should state which of the two they expect and show the actual outcome when it differs. The tests that pulse an abort or destroy the transport during a waiting read also cover ReadLine alone. A motion waits in ReadStatus, so both situations should be checked for that call too.

The weakness is in what the failing reads are compared with. In the arming test, the two abort tests, the purge test, the TimeOut helper and the test that writes after a hang-up, the check is EXPECT_THROW with EReadIFACE. That macro looks at the type and discards the exception, so the text never takes part in the result.

The type alone is not enough here. The transport declares one text for a time-out, "Timeout read RS232 !", and another for a hang-up, "Error read RS232, connection lost!", and it raises both as EReadIFACE. A time-out leaves a usable link, while a hang-up means the port is gone. A test about one of them should not be satisfied by the other.

TimeOut shows the problem best. It sets ReadTimeout to 20 and expects EReadIFACE, and its comment says that the transport then counts one reply as owed. Suppose a regression marks the port dead while it is still open. ReadLine then throws with "Error read RS232, connection lost!", the present check passes, and the test fails only at some later step that has nothing to do with the cause. If the helper compares the text with "Timeout read RS232 !", it fails right there, and the message shows both strings.

The test that writes after a hang-up has the opposite expectation. It waits until PortDead is true and then reads with kLong, which is 600000 ms. The comment on kLong says that no test may wait it out, so the correct outcome is the lost connection. The present check would also accept a time-out text from a transport that evaluates its state wrongly. Under the new comparison only "Error read RS232, connection lost!" passes.

I could write a try block with a FAIL and a catch at each of these places. That costs about seven lines per read and buries the purpose of short tests such as the one for AbortRead(false). I prefer one fixture function, ReadFailure, which sets the time-out, performs the read and returns the way it ended as a string. EXPECT_EQ on that string then checks the exception type and the text together, and it prints the actual outcome without extra work.

The returned string has to keep the outcomes apart. For EReadIFACE it is the exception's own text. For EAbort it is "abort", the word that the destroy test already uses. Any other exception gives "other exception", so an EWriteIFACE cannot pass as a read failure even if its text were the same. A read that succeeds gives "no exception, line: " followed by the line, which tells the reader at once what arrived unexpectedly.

The existing EAbort checks lose nothing by going through the same function. After AbortRead(false), a read with kLong must return "abort", and the following read with 100 ms must return the time-out text. Today the second step accepts any EReadIFACE. The purge test has the same pair of steps, with the check that ReadTimeout is 500 between them, and that check has to run before ReadFailure sets a new time-out. The order of the steps therefore stays as it is.

The second gap concerns the call that waits. The pulse test and the destroy test both start a ReadLine on another thread and wait for ReadsWaiting to become 1. Neither touches ReadStatus, although ReadStatus is the call that waits for the end of a motion and is therefore likely to be waiting when somebody aborts. The transport's header says that an abort pulse makes every running read give up and that destruction ends every waiting read with EAbort. I take ReadStatus to be included in both statements.

ReadStatus waits in a different way, so the same signal must reach it by another route. ReadLine reads the device on the calling thread, while ReadStatus waits for the reader thread to hand over a status line. That is why the test needs a different sign that the call is really waiting. For ReadLine it is ReadsWaiting, and for ReadStatus it is the number of waiters on StatusReady. Pulsing before that point would prove nothing, because a pulse does nothing when nobody waits.

I put this into a small parameterised fixture, RS232WaitingReadTest, whose StartWaiting starts the chosen read and returns its future once the read waits. The pulse test and the destroy test then become TEST_P bodies that run once for false and once for true. Copying both tests for ReadStatus would also work, but the copies would differ only in the call and the wait condition, and they could drift apart.

ReadFailure does not arm the status capture itself. The arming test is about the effect of a second ArmStatusCapture, so a hidden third call inside the helper would blur what is being tested. The caller arms instead, and StartWaiting does so before it starts the thread when the parameter selects ReadStatus. The arming test then only reads with 100 ms and expects the time-out text.

StartWaiting returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, and the test carries on after a failure. That is even preferable here: the pulse or the destruction still follows and can end the read, whereas leaving the test early makes the future's destructor wait for a read with a ten-minute time-out.

Lifetime matters in the destroy test. The read runs in ReadFailure while the test resets t, so ReadFailure must not use t after the read has returned or thrown. It touches only its local line and the caught exception from then on, which is safe. The checks that the registry is empty and that the future becomes ready within ten seconds apply to both calls.

The tests should pin down three things. After a pulse the waiting call ends with "abort", and the next read of the same kind, with 100 ms, ends with "Timeout read RS232 !", so no abort is left over. Destroying the transport ends either call with "abort". I deliberately do not assert the state of StatusCapture after an aborted ReadStatus, because the declarations I rely on do not promise it, and a check should not rest on a guess.

@@ -26,6 +26,12 @@
 // Ten minutes: a read given this time-out must be ended by a line, an abort or a hang-up. A test
 // that reaches it has hung.
 constexpr int kLong = 600000;  // a read time-out no test may wait out
+
+// How a failed read ended, as RS232Test::ReadFailure tells it. A time-out and a hang-up raise the
+// same type, EReadIFACE; only the text tells them apart.
+constexpr const char* kTimedOut = "Timeout read RS232 !";
+constexpr const char* kConnectionLost = "Error read RS232, connection lost!";
+constexpr const char* kAborted = "abort";  // EAbort
 
 using Pty = test::PtyPair;
 
@@ -64,6 +70,28 @@
     return line;
   }
 
+  // A read that must fail: returns how it ended, to be compared with kTimedOut, kConnectionLost or
+  // kAborted. With status set it is a ReadStatus, and the caller arms the capture; otherwise it is
+  // a ReadLine. After the read it leaves t alone, since a test may destroy t meanwhile.
+  std::string ReadFailure(int timeoutMs, bool status = false) {
+    t->ReadTimeout = timeoutMs;
+    std::string line;
+    try {
+      if (status) {
+        t->ReadStatus(line);
+      } else {
+        t->ReadLine(line);
+      }
+    } catch (const EReadIFACE& e) {
+      return e.what();
+    } catch (const EAbort&) {
+      return kAborted;
+    } catch (...) {
+      return "other exception";
+    }
+    return "no exception, line: " + line;
+  }
+
   std::vector<DataCall> Data() {
     std::lock_guard<std::mutex> guard(dataLock);
     return data;
@@ -229,9 +257,7 @@
   pty.Send("@@@@\r");
   ASSERT_TRUE(WaitUntil([&] { return t->StatusReady.IsSet(); }));
   t->ArmStatusCapture();  // the next motion
-  t->ReadTimeout = 100;
-  std::string line;
-  EXPECT_THROW(t->ReadStatus(line), EReadIFACE);
+  EXPECT_EQ(ReadFailure(100, true), kTimedOut);
 }
 
 // While ReadStatus waits, a fired WakeEvent makes it run OnIdle. Here OnIdle does a full command
@@ -260,39 +286,40 @@
   EXPECT_FALSE(t->StatusCapture.Get());
 }
 
-TEST_F(RS232Test, AbortReadPulseEndsOnlyTheWaitingRead) {
-  // The read must already be waiting when the pulse comes; ReadsWaiting confirms this first.
-  auto waiting = std::async(std::launch::async, [&] {
-    t->ReadTimeout = kLong;
-    std::string line;
-    try {
-      t->ReadLine(line);
-    } catch (const EAbort&) {
-      return true;
-    }
-    return false;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return t->ReadsWaiting() == 1; }));
-  // The pulse ends only the read waiting at that moment, with EAbort. The next 100 ms read just
-  // times out with EReadIFACE.
+// A read that already waits on another thread when the test ends it: once a ReadLine, which reads
+// the device itself, and once a ReadStatus, which waits for the reader thread.
+class RS232WaitingReadTest : public RS232Test,
+                             public ::testing::WithParamInterface<bool /*status*/> {
+ protected:
+  // Starts the read and returns once it really waits; the future gives its ReadFailure.
+  std::future<std::string> StartWaiting() {
+    const bool status = GetParam();
+    if (status) t->ArmStatusCapture();
+    auto waiting = std::async(std::launch::async,
+                              [this, status] { return ReadFailure(kLong, status); });
+    EXPECT_TRUE(WaitUntil(
+        [&] { return status ? t->StatusReady.WaiterCount() == 1 : t->ReadsWaiting() == 1; }));
+    return waiting;
+  }
+};
+
+TEST_P(RS232WaitingReadTest, AbortReadPulseEndsOnlyTheWaitingRead) {
+  auto waiting = StartWaiting();
+  // The pulse ends only the read waiting at that moment, with EAbort. The next 100 ms read of the
+  // same kind just times out.
   t->AbortRead(true);
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(waiting.get(), kAborted);
   // Nothing is left over for the next read.
-  t->ReadTimeout = 100;
-  std::string line;
-  EXPECT_THROW(t->ReadLine(line), EReadIFACE);
+  EXPECT_EQ(ReadFailure(100, GetParam()), kTimedOut);
 }
 
 // AbortRead(false) leaves the abort set until a read uses it up. The first read throws EAbort at
 // once despite kLong; the second times out normally.
 TEST_F(RS232Test, AbortReadSetMakesTheNextReadGiveUp) {
   t->AbortRead(false);
-  t->ReadTimeout = kLong;
-  std::string line;
-  EXPECT_THROW(t->ReadLine(line), EAbort);
-  t->ReadTimeout = 100;
-  EXPECT_THROW(t->ReadLine(line), EReadIFACE);  // auto-reset: only once
+  EXPECT_EQ(ReadFailure(kLong), kAborted);
+  EXPECT_EQ(ReadFailure(100), kTimedOut);  // auto-reset: only once
 }
 
 // After Purge, a line already queued is still returned, and only the read after it is aborted.
@@ -302,15 +329,12 @@
   ASSERT_TRUE(WaitUntil([&] { return t->Lines.Count() == 1; }));
   t->Purge();
   EXPECT_EQ(Read(kLong), "waiting\r");
-  std::string line;
-  t->ReadTimeout = kLong;
-  EXPECT_THROW(t->ReadLine(line), EAbort);
+  EXPECT_EQ(ReadFailure(kLong), kAborted);
 
   t->Purge();
   t->Flush(0);
   EXPECT_EQ(t->ReadTimeout, 500);  // ClearInput leaves it so
-  t->ReadTimeout = 100;
-  EXPECT_THROW(t->ReadLine(line), EReadIFACE);
+  EXPECT_EQ(ReadFailure(100), kTimedOut);
   pty.Send("after\r");
   EXPECT_EQ(Read(), "after\r");
 }
@@ -331,9 +355,7 @@
  protected:
   // Reads for 20 ms and fails, so the transport counts one reply as owed.
   void TimeOut() {
-    t->ReadTimeout = 20;
-    std::string line;
-    EXPECT_THROW(t->ReadLine(line), EReadIFACE);
+    EXPECT_EQ(ReadFailure(20), kTimedOut);
   }
   // One command round: the device gets exactly cmd, then the reply comes back as the next line.
   void Exchange(const std::string& cmd, const std::string& reply) {
@@ -479,9 +501,7 @@
     EXPECT_STREQ(e.what(), "Error: write RS232 ! (ClearCommError)");
   }
   ASSERT_TRUE(WaitUntil([&] { return t->PortDead(); }));
-  t->ReadTimeout = kLong;
-  std::string line;
-  EXPECT_THROW(t->ReadLine(line), EReadIFACE);
+  EXPECT_EQ(ReadFailure(kLong), kConnectionLost);
 }
 
 // Hang-up: the controller's side goes away while a read waits.
@@ -599,27 +619,18 @@
   EXPECT_TRUE(WaitUntil([&] { return t->PortDead(); })) << "the reader watches the device again";
 }
 
-TEST_F(RS232Test, DestroyWhileAReadWaitsOnAnotherThread) {
-  auto waiting = std::async(std::launch::async, [&]() -> std::string {
-    t->ReadTimeout = kLong;
-    std::string line;
-    try {
-      t->ReadLine(line);
-    } catch (const EAbort&) {
-      return "abort";
-    } catch (...) {
-      return "other exception";
-    }
-    return "line";
-  });
-  ASSERT_TRUE(WaitUntil([&] { return t->ReadsWaiting() == 1; }));
+TEST_P(RS232WaitingReadTest, DestroyWhileAReadWaitsOnAnotherThread) {
+  auto waiting = StartWaiting();
   // Destroying the transport ends the other thread's waiting read with EAbort and returns only
   // after that read has left. The reader is also removed from threads.
   t.reset();  // returns only when the waiting read has left
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), "abort");
+  EXPECT_EQ(waiting.get(), kAborted);
   EXPECT_EQ(threads.Count(), 0u);
 }
+
+// Bool() gives the two runs, false (ReadLine) and true (ReadStatus).
+INSTANTIATE_TEST_SUITE_P(ReadLineAndReadStatus, RS232WaitingReadTest, ::testing::Bool());
 
 TEST(RS232OpenTest, OpenErrorsLeaveNoThreadAndNoPort) {
   test::TempDir dir;
